The DOS path fuzzer fills its test directory with ordinary files only, so DOS names for host directories are never tried. A directory with a long or odd name needs an 8.3 alias just as a file does, and that alias also has to work in the middle of a path.

Let an input line containing a '/' stand for a directory, and hold directories to the same naming rules as files. Also check that paths through them resolve both ways, that their attributes are right, and that a search without the directory attribute still finds exactly the files.

Each line of the fuzz input becomes one host name, and each accepted name is created with std::ofstream, so every entry under test is an ordinary file. The search asks for AttrArchive | AttrHidden, which by the contract of findFirst finds ordinary files only. Two things therefore go untried: the AttrDirectory search, and an aliased directory name used as a middle component of a path. The second matters most, because hostPathOf has to turn an alias back into a host name at each step of a path, while the present checks always put the fuzzed name last.

The input needs a way to ask for a directory. The loop already discards '/' because a host name cannot hold it, so a slash carries no meaning today and is free to use. I let a slash anywhere in the line mark the entry as a directory and still keep it out of the name. A separate flag byte at the start of each line would shift the meaning of every existing input, whereas this way inputs without a slash create the same files as before. The mark has to be reset at every line end, even when the line gave no usable name, or it would leak into the next line.

The set of hosts has to remember what each entry is, so it becomes a map from host name to a bool that is true for a directory. The counting and size checks work unchanged on a map. Creating a directory can fail where the host refuses a name. I pass an error_code so that such a failure does not throw, and the existing exists test then leaves the name out, as it does for a file that could not be created. Each directory gets a file IN.TXT, whose name is already valid 8.3, so any mismatch on the longer path points at the directory's alias.

Take the input "long folder/" followed by a newline and "README.TXT". Under the present lines both become files, and the slash disappears without effect. Under the new lines "long folder" is a directory holding IN.TXT, and README.TXT is still a file. The wide search has to give both. If it reports the directory as LONGFO~1, say, then N\LONGFO~1\IN.TXT must resolve to the host path of that directory plus "/IN.TXT", and dosPathOf on that host path must equal the directory's own DOS path plus "\IN.TXT".

The main search now includes AttrDirectory, and all the present checks stay in its loop, so directories have to meet them too. A DOS directory search may also report "." and "..". The header does not say whether this one does, so I skip those two names in the wide search: they are no host entries of the input, and valid83 would reject them. For each real entry, fileAttributes must not be negative, and its AttrDirectory bit must agree with what was created.

Widening the search alone would lose the old guarantee that AttrArchive | AttrHidden finds every file. I therefore keep that search as a second pass. The wide pass collects the DOS names of the files in a set, and the second pass erases each name it finds. An erase that removes nothing means a directory, a repeated name or a different alias, and a set that is not empty at the end means a missed file. Both abort. Expecting the same names from both searches is fair, because the alias must match what dosPathOf gives, and dosPathOf takes no attributes. For the example, the second pass must give README.TXT and nothing else.

The cases worth having among the seed inputs are a directory and a file whose names shorten to the same alias stem, a directory whose name starts with a dot, and a line holding only a slash, which must create nothing and leave the following line a file. The limit of 12 entries now counts files and directories together. The opening comment speaks only of host names and entries, so it should say that directories are included.

@@ -1,5 +1,6 @@
-// dospath_fuzz.cpp -- any host names in one directory: each must appear under one valid 8.3 name
-// of its own, and every such name must lead back to its host entry, also from the host side.
+// dospath_fuzz.cpp -- any host names in one directory, of files and of directories: each must
+// appear under one valid 8.3 name of its own, and every such name must lead back to its host
+// entry, also from the host side and, for a directory, on the way to a file in it.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,27 +29,38 @@
   const std::filesystem::path names = fuzzGameDir() / "N";
   std::filesystem::remove_all(names);
   std::filesystem::create_directory(names);
-  std::set<std::string> hosts;
+  std::map<std::string, bool> hosts;  // host name -> whether it is a directory
   std::string name;
+  bool directory = false;  // the line holds a '/': its name becomes a directory
   for (std::size_t i = 0; i <= size && hosts.size() < 12; ++i) {
     char c = i < size ? static_cast<char>(data[i]) : '\n';
     if (c != '\n') {
+      if (c == '/') directory = true;
       if (c != '/' && c != '\0' && name.size() < 24) name += c;
       continue;
     }
     if (!name.empty() && name != "." && name != ".." && !hosts.count(name)) {
-      std::ofstream(names / name) << "x";
-      if (std::filesystem::exists(names / name)) hosts.insert(name);
+      if (directory) {
+        std::error_code ignored;
+        std::filesystem::create_directory(names / name, ignored);
+        std::ofstream(names / name / "IN.TXT") << "x";
+      } else {
+        std::ofstream(names / name) << "x";
+      }
+      if (std::filesystem::exists(names / name)) hosts.emplace(name, directory);
     }
     name.clear();
+    directory = false;
   }
   prepareFuzzRun("UNUSED.TXT", nullptr, 0);
   RunResult r = harnessRun([&] {
     FindState search;
     std::string found;
     std::map<std::string, std::string> aliasOf;  // host name -> its DOS name
-    for (bool more = findFirst(gameDir() + "N\\*.*", AttrArchive | AttrHidden, search, found); more;
+    std::set<std::string> files;                 // the DOS names of the ordinary files
+    for (bool more = findFirst(gameDir() + "N\\*.*", AttrArchive | AttrHidden | AttrDirectory, search, found); more;
          more = findNext(search, found)) {
+      if (found == "." || found == "..") continue;  // no entries of the input
       if (!valid83(found)) std::abort();
       std::string host = hostPathOf(gameDir() + "N\\" + found);
       std::string leaf = host.substr(host.rfind('/') + 1);
@@ -56,8 +68,23 @@
       if (!aliasOf.emplace(leaf, found).second) std::abort();  // two DOS names for one entry
       std::string back = dosPathOf(host);
       if (back.size() < found.size() + 1 || back.substr(back.size() - found.size() - 1) != "\\" + found) std::abort();
+      int attributes = fileAttributes(gameDir() + "N\\" + found);
+      if (attributes < 0 || ((attributes & AttrDirectory) != 0) != hosts.at(leaf)) std::abort();
+      if (!hosts.at(leaf)) {
+        files.insert(found);
+        continue;
+      }
+      // A directory's name must serve on the way to a file as well.
+      if (hostPathOf(gameDir() + "N\\" + found + "\\IN.TXT") != host + "/IN.TXT") std::abort();
+      if (dosPathOf(host + "/IN.TXT") != back + "\\IN.TXT") std::abort();
     }
     if (aliasOf.size() != hosts.size()) std::abort();  // an entry without a DOS name
+    // Without the directory attribute the search finds the files alone, under the same names.
+    FindState filesOnly;
+    for (bool more = findFirst(gameDir() + "N\\*.*", AttrArchive | AttrHidden, filesOnly, found); more;
+         more = findNext(filesOnly, found))
+      if (files.erase(found) != 1) std::abort();
+    if (!files.empty()) std::abort();  // a file that only the wider search finds
   });
   if (r.ended) std::abort();
   return 0;
